Confirming the event dialog on an existing event takes the event out of service and sends its description, type, community and owner again, even when the user altered one of them or none. A refused set of an untouched column can therefore spoil a change that has nothing to do with it, and a description longer than the dialog's limit gets cut when only the type changes. An edit should send only what the user changed. OK on an unchanged, valid event should send nothing and end like Cancel. An event that is not valid must still be made valid by OK. Creating an event stays as it is.

EditEventSequence runs the dialog and, once the user confirms, queues eventStatus with kStatusUnderCreation and calls queueRow. queueRow always queues eventDescription, eventType, eventCommunity and eventOwner, and then kStatusValid. It never asks which of the four columns differ from what the agent already holds, so every confirmed edit is a complete rewrite of the row.

That costs more than traffic. The row is in underCreation while its columns are set, so the event is out of service for that time. The sets go out one after the other, each waiting for the agent to accept the one before, and a refused set on a modify leaves the row in underCreation. An agent that refuses to have eventOwner rewritten can therefore disable an event whose type was the only thing the user touched.

Take an event with description "Link down", type 2, community "public" and owner "noc", and a user who selects button 122 and presses OK. Today that gives six sets: status 3, the description, type 3, the community, the owner and status 1. With only the changed columns queued it gives three: status 3, type 3 and status 1. If the user presses OK without touching anything, today's code still sends six sets, with type 2 among them, while the new code sends none.

To know what changed I need the row as it was before the dialog. The dialog procedure writes the fields straight into the list's own row, so after runDialog the old values are gone. I therefore copy the whole EventRow in EditEventSequence before the dialog runs and compare it with the row afterwards. EventRow is a plain struct of numbers and character arrays, so a local copy is cheap and stays valid even if the list is destroyed during the dialog.

The alternative is to let the dialog procedure record which controls were touched. That would need a place for the record, and the procedure has only the row it reaches through its parent. It would also count a field that was changed and then typed back as a change. Comparing values avoids both problems and leaves the header's structures alone.

The result of the comparison is a small struct with one flag per column. queueRow takes it as a parameter and tests each flag before queueing. This keeps the order of description, type, community and owner, with valid still last, so the row does not go live before its other columns are set. EventClaimed passes a constant with all four flags set. A freshly claimed index has received none of these columns from this sequence, so a create has to send them all, exactly as it does now.

Long descriptions need care. The description array holds 256 characters, but on OK the dialog reads at most kRowText - 1, which is 127. If the agent delivers a description of 200 characters, today's OK replaces it in the row with its first 127 and sends that. A plain comparison after the dialog would then see a difference the user never made, and a change of type alone would still shorten the description.

I solve that where the field is read. A helper reads the field into a local buffer of kRowText characters and copies it into the row only when it differs from the row's text within the first 127 characters. For the 200-character description, an untouched field yields 127 matching characters, the row keeps all 200, and the comparison reports no change. If the user alters the tenth character, the 127 characters read from the field replace the row's text and are sent, as today. For community and owner, whose arrays hold 128 characters, the 127 compared characters are the whole text.

A change made only beyond character 127 does not register, but the dialog never reads that part anyway. The outcome for such a field is that the agent keeps its full text instead of receiving a shortened one, which I consider the better result.

The type needs no special handling. When no button is checked, the row keeps the type it had, so an event whose type lies outside 1 to 4 compares as unchanged and its odd value is no longer sent back to the agent. Once the user picks a button, the type differs and is sent.

The less obvious case is an event that is not valid. After a refused edit the row stays in underCreation, and opening the dialog and pressing OK is a natural way to bring it back. If I sent nothing whenever the columns match, that way would be closed. So the early return also requires the copied status to be kStatusValid. Otherwise the step still goes out, and with no changed columns it consists of kStatusUnderCreation followed by kStatusValid. If the status has not been filled in and is 0, the code also takes this path, which is the safe side.

When there is nothing to send, EditEventSequence returns false. The list window already tests for a false result together with IsWindow, probably to make its buttons usable again after a cancel, and no set answer will arrive to do that in this case. Returning true would probably leave the window waiting for a step that never started. Cancel also clears the row's mode, so I set it to 0 here and both endings leave the same state.

The comparison relies on the row holding the agent's values when the edit begins. The list has a message for a finished row read, so the row is probably read again before each edit, but that still has to be checked for an edit that follows a refused one. If the row kept the user's refused value instead, the next edit would treat it as unchanged and would not send it.

Tests should pin down the sets that reach the agent. A change of type alone should give status 3, the new type and status 1, and a change of all four columns should give the same six sets as today. An untouched valid event should give no sets and a false result, while an untouched event in underCreation should give the two status sets. A 200-character description should survive a change of type, and a create should still send its four columns and then valid.

@@ -1,5 +1,6 @@
 // The event dialog, for a new event and for a change of one, and the set
-// steps of both.
+// steps of both. A new event sends all its columns, a change only those
+// the user altered.
 #include <cstring>
 
 #include "alarms.h"
@@ -13,19 +14,47 @@
              kIndexLabel = 141 };
 const char kEventStatus[] = "eventStatus";
 
+// The columns of the row that a step sends besides the status.
+struct RowColumns {
+    bool description;
+    bool type;
+    bool community;
+    bool owner;
+
+    bool any() const { return description || type || community || owner; }
+};
+
+// For a new event: the agent has none of the columns from us yet.
+constexpr RowColumns kEveryColumn = {true, true, true, true};
+
 // DialogBox is given the list as owner, so the dialog reaches the row through its parent and needs
 // no init parameter.
 HWND listOf(HWND dlg) { return GetParent(dlg); }
 
-// Description, type, community and owner, then valid: the row as the
-// dialog left it.
-void queueRow(Half& half, const EventRow& row) {
-    QueueText(half, "eventDescription", row.description);
-    QueueNumber(half, "eventType", row.type);
-    QueueText(half, "eventCommunity", row.community);
-    QueueText(half, "eventOwner", row.owner);
+// Those of description, type, community and owner that `columns` names,
+// in this order and as the dialog left them, then valid.
+void queueRow(Half& half, const EventRow& row, const RowColumns& columns) {
+    if (columns.description)
+        QueueText(half, "eventDescription", row.description);
+    if (columns.type)
+        QueueNumber(half, "eventType", row.type);
+    if (columns.community)
+        QueueText(half, "eventCommunity", row.community);
+    if (columns.owner)
+        QueueText(half, "eventOwner", row.owner);
     // Valid goes last, so the row is not made live before its other columns are set.
     QueueNumber(half, kEventStatus, kStatusValid);
+}
+
+// The columns in which the row after the dialog differs from the row
+// before it.
+RowColumns changedColumns(const EventRow& before, const EventRow& after) {
+    RowColumns changed;
+    changed.description = std::strcmp(before.description, after.description) != 0;
+    changed.type = before.type != after.type;
+    changed.community = std::strcmp(before.community, after.community) != 0;
+    changed.owner = std::strcmp(before.owner, after.owner) != 0;
+    return changed;
 }
 
 // Runs the dialog on the row; true when the user confirmed `mode`.
@@ -40,6 +69,19 @@
     // is fetched again instead of reusing the earlier pointer.
     EventRow* row = IsWindow(list) ? EventRowOf(list) : nullptr;
     return row && answer != -1 && row->mode == mode;
+}
+
+// Reads a field into its text of the row, which has room for kRowText
+// characters at least.
+void readText(HWND dlg, int id, char* text) {
+    // The size given here counts the NUL, so it matches the limit of kRowText - 1 characters set
+    // at init.
+    char typed[kRowText] = "";
+    GetDlgItemText(dlg, id, typed, int(kRowText));
+    // The row's description may be longer than the field gives back. The cut alone is no change
+    // by the user, so the row then keeps its full text.
+    if (std::strncmp(typed, text, kRowText - 1) != 0)
+        std::strcpy(text, typed);
 }
 
 } // namespace
@@ -67,11 +109,9 @@
             return FALSE;
         switch (int(wParam)) {
         case IDOK:
-            // The size given here counts the NUL, so it matches the limit of kRowText - 1
-            // characters set at init.
-            GetDlgItemText(dlg, kDescription, row->description, int(kRowText));
-            GetDlgItemText(dlg, kCommunity, row->community, int(kRowText));
-            GetDlgItemText(dlg, kOwner, row->owner, int(kRowText));
+            readText(dlg, kDescription, row->description);
+            readText(dlg, kCommunity, row->community);
+            readText(dlg, kOwner, row->owner);
             // The reverse of the mapping at init: button 122 gives type 3. With no button checked
             // the row keeps the type it had.
             for (int id = kNoAction; id <= kLogAndTrap; ++id)
@@ -114,7 +154,8 @@
 }
 
 // Second half of a create: the index is already claimed on the agent while the user fills in the
-// dialog. Confirming sends the columns and valid; otherwise invalid gives the claimed index back.
+// dialog. Confirming sends all the columns, also those the user left as proposed, and valid;
+// otherwise invalid gives the claimed index back.
 void EventClaimed(HWND list) {
     const bool ok = runDialog(list, kModeEventCreate);
     // Checked anew, since runDialog also returns false when the list went away during the dialog.
@@ -125,27 +166,40 @@
     Half& half = halves->event;
     BeginStep(list, half, ok ? AlarmStep::Fill : AlarmStep::Withdraw, kEventStatus, row->index, false);
     if (ok)
-        queueRow(half, *row);
+        queueRow(half, *row, kEveryColumn);
     else
         QueueNumber(half, kEventStatus, kStatusInvalid);
     RunStep(list, half, false);
 }
 
-// True means that the sets were handed to RunStep, not that the agent accepted them.
+// True means that the sets were handed to RunStep, not that the agent accepted them. False means
+// that nothing was sent: the user cancelled, or confirmed a valid event without a change.
 bool EditEventSequence(HWND list) {
-    if (!EventRowOf(list) || !runDialog(list, GetWindowWord(list, kEventMode)))
+    const EventRow* opened = EventRowOf(list);
+    if (!opened)
+        return false;
+    // A copy, because the dialog writes what the user typed into the row itself.
+    const EventRow before = *opened;
+    if (!runDialog(list, GetWindowWord(list, kEventMode)))
         return false;
     // Needs no null check: runDialog returns true only if the list still exists and has a row.
     EventRow* row = EventRowOf(list);
     AlarmHalves* halves = HalvesOf(list);
     if (!halves)
         return false;
+    const RowColumns changed = changedColumns(before, *row);
+    // A row that is not valid, as a refused change leaves it, goes on even without a changed
+    // column: the status sets below make it valid again.
+    if (!changed.any() && before.status == kStatusValid) {
+        row->mode = 0; // as Cancel leaves it
+        return false;
+    }
     Half& half = halves->event;
     BeginStep(list, half, AlarmStep::Edit, kEventStatus, row->index, false);
-    // The row is in underCreation while its columns change; the valid that queueRow adds at the
-    // end brings it back.
+    // The row is in underCreation while the changed columns are set; the valid that queueRow adds
+    // at the end brings it back.
     QueueNumber(half, kEventStatus, kStatusUnderCreation);
-    queueRow(half, *row);
+    queueRow(half, *row, changed);
     RunStep(list, half, false);
     return true;
 }
